The seven worker exports, from brevorin_logonmail to brevorin_sendmail, each repeat the same opening by hand: declare a status, call begin_call with its address, return that status on refusal, then run the worker separately. The refusal travels through both a bool and an out-parameter, and the comment on begin_call even promises a 1. An export that forgets a step would still compile. Please state this shared course once, so that each of these exports shows only its own work. Statuses, their precedence and the texts handed out must stay exactly as they are.

Each of the seven worker exports opens with the same ritual. It declares `int status;` without a value, passes its address to `begin_call`, and returns it when `begin_call` says false. After that the export calls `run_worker` on its own account. The two halves belong together, because a worker must not run on a null session or without a sockets layer, yet nothing in the code ties them together. Only the habit of copying the opening lines from one export to the next does that.

The interface of `begin_call` makes this more awkward than it needs to be. The verdict comes back twice, once as a bool and once through `*status`, and on success `*status` is left unset. That is harmless today, since `status` is either ignored or assigned from `run_worker` before it is read, but a reader has to check this in every export. The comment also says the result is 1 when the worker may run, although the function returns a bool.

I want one function that owns the whole course: a template `worker_call(session, worker)`, which performs the checks and then runs the worker under the existing exception guard. It returns a single int, which is either the status that kept the worker from running or the status of the worker itself. With that, `begin_call` has no purpose left and goes away, along with the out-parameter and the misleading comment.

A smaller step would be to let `begin_call` return the status directly and have each export test it against kOk. That removes the double verdict, but each export would still carry a local variable, a test and an early return, and forgetting them would still compile. Taking the worker as an argument is the better fit, because `run_worker` already has that shape and the exports already write their work as lambdas.

The order of the checks has to survive. `begin_call` returns kInvalid for a null session before touching anything. It then empties the result slots, replaces `session->failure` with a fresh `FailureRecord`, and only then looks at `sockets_user_count()`. So a call refused with kNetwork has still invalidated the earlier texts and cleared the earlier failure. `worker_call` does the same steps in the same sequence, with direct returns in place of the assignments to `*status`.

Three exports are simple. `brevorin_logonmail`, `brevorin_deletemail` and `brevorin_sendmail` do nothing between the opening and the worker, so each becomes a single return of `worker_call` with the same call inside the lambda. The arguments to `mailbox_logon`, `delete_message` and `send_mail` do not change, including the pointer to `session->smtp_link` that `send_mail` receives.

`brevorin_logoffmail` needs more care, because it has two steps. It first closes the kept SMTP link inside a `run_worker` of its own, ignores that result, and then logs off the mailbox. If both steps simply shared one guard, an exception from `close_smtp_link` would skip `logoff` and leave the mailbox logged on. I therefore keep the inner `run_worker` around the closing of the link, so `logoff` runs whatever happened before it and still decides the returned status.

The exports that hand out texts have a similar subtlety. In `brevorin_listmail` the result of `run_worker` is stored, `hand_out` is called regardless of it, and only then is the status returned. A failed listing therefore still gives the caller a text. If the listing moved unguarded into the lambda given to `worker_call`, an allocation failure would jump past `hand_out` and leave `*list_out` unwritten. So the inner `run_worker` stays here too, and the same holds for `brevorin_getmail` and `brevorin_getrawmail`.

Take a listing where `list_messages` throws `std::bad_alloc` while `list` is still empty. Under the present lines `status` becomes kInvalid, an empty text goes into `*list_out` provided a slot can be had, and the export returns kInvalid. Under the new lines the inner `run_worker` yields kInvalid, `hand_out` stores the same empty text, and the lambda returns kInvalid, which `worker_call` passes on. The caller gets the same pointer contents and the same status.

Now take a valid session, a null `list_out`, and a sockets user count of -1. Today `begin_call` refuses first, so the export returns kNetwork and never reaches the null test. In the new form the null test sits inside the lambda, which runs only after the sockets check, so the answer is again kNetwork. With a count of 1 and the same null pointer, both forms return kInvalid. Testing the pointer before `worker_call` would reverse that precedence and would also leave the old result slots filled.

I considered going further and giving the text exports a second helper that takes a set of out-pointers and fills as many strings. Only `brevorin_listmail` and `brevorin_getmail` would fit it, since `brevorin_getrawmail` adopts the block the message was received into instead of copying a string. The named locals `header`, `body` and `files` would turn into array positions, which is harder to read than the few lines saved are worth. I leave that part explicit.

There is one language detail to respect. The lambdas of the three text exports return kInvalid in some places and an int in others, and kInvalid is probably an enumerator, in which case return type deduction would see two different types and fail. I give those lambdas an explicit `-> int`. The other four have a single return each, so deduction works there. `worker_call` must also come after `run_worker`, so that the name is already declared where the template calls it.

The outer guard now also covers the handing out, which previously ran outside any `try`. The exports are noexcept, so an exception at that point would end the process today, whereas it would now become kInvalid. In practice `hand_out` and `adopt_result_slot` probably report failure by their return values and never throw, so I do not expect a caller to notice this. It is merely a safe direction for the difference to go.

No new test is strictly required, as the aim is unchanged behaviour, but a few cases are worth pinning down. A null session should give -10 from all seven exports. With the user count set to -1 through `set_sockets_user_count_for_tests`, a valid session should give -9, even when the out-pointer is null. A `brevorin_listmail` on a session that is not logged on should return its failure and still store a text. Together these cover the order of the checks and the handing out after a failure, which are the two things this restructuring could most easily disturb.

@@ -45,22 +45,6 @@
     return true;
 }
 
-// The common start of the seven worker exports: 1 when the worker may run,
-// otherwise the status to return through *status.
-bool begin_call(MailSession* session, int* status) {
-    if (session == nullptr) {
-        *status = kInvalid;
-        return false;
-    }
-    reset_result_slots(session);
-    session->failure = FailureRecord{};
-    if (sockets_user_count() == -1) {
-        *status = kNetwork;
-        return false;
-    }
-    return true;
-}
-
 // Runs a worker, turning an allocation failure (the only exception the
 // library's own code can raise) into the "no memory" status.
 template <typename Worker>
@@ -72,6 +56,18 @@
     } catch (...) {
         return kInvalid;
     }
+}
+
+// The common course of the seven worker exports: checks the session, empties
+// its result slots and failure record, and runs the worker when the sockets
+// layer is there. The worker's status, or the one that kept it from running.
+template <typename Worker>
+int worker_call(MailSession* session, Worker&& worker) {
+    if (session == nullptr) return kInvalid;
+    reset_result_slots(session);
+    session->failure = FailureRecord{};
+    if (sockets_user_count() == -1) return kNetwork;
+    return run_worker(worker);
 }
 
 // The protocol of a visit, from the option as it is at the logon; the
@@ -163,72 +159,70 @@
 
 extern "C" BREVORIN_API int brevorin_logonmail(const char* server, const char* user,
                                                const char* password, MailSession* session) noexcept {
-    int status;
-    if (!begin_call(session, &status)) return status;
-    return run_worker([&] { return mailbox_logon(session->mailbox, server, user, password); });
+    return worker_call(
+        session, [&] { return mailbox_logon(session->mailbox, server, user, password); });
 }
 
 extern "C" BREVORIN_API int brevorin_logoffmail(MailSession* session) noexcept {
-    int status;
-    if (!begin_call(session, &status)) return status;
-    run_worker([&] {
-        close_smtp_link(session->smtp_link);
-        return 0;
-    });
-    return run_worker([&] { return logoff(session->mailbox); });
+    return worker_call(session, [&] {
+        // Guarded on its own: the mailbox is logged off whatever happens here.
+        run_worker([&] {
+            close_smtp_link(session->smtp_link);
+            return 0;
+        });
+        return logoff(session->mailbox);
+    });
 }
 
 extern "C" BREVORIN_API int brevorin_deletemail(int message, MailSession* session) noexcept {
-    int status;
-    if (!begin_call(session, &status)) return status;
-    return run_worker([&] { return delete_message(session->mailbox, message); });
+    return worker_call(session, [&] { return delete_message(session->mailbox, message); });
 }
 
 extern "C" BREVORIN_API int brevorin_listmail(char** list_out, MailSession* session) noexcept {
-    int status;
-    if (!begin_call(session, &status)) return status;
-    if (list_out == nullptr) return kInvalid;
-    std::string list;
-    status = run_worker([&] { return list_messages(session->mailbox, list); });
-    if (!hand_out(session, list, list_out)) return kInvalid;
-    return status;
+    return worker_call(session, [&]() -> int {
+        if (list_out == nullptr) return kInvalid;
+        std::string list;
+        const int status = run_worker([&] { return list_messages(session->mailbox, list); });
+        if (!hand_out(session, list, list_out)) return kInvalid;
+        return status;
+    });
 }
 
 extern "C" BREVORIN_API int brevorin_getmail(int message, const char* directory, int max_size,
                                              char** header_out, char** body_out, char** files_out,
                                              MailSession* session) noexcept {
-    int status;
-    if (!begin_call(session, &status)) return status;
-    if (header_out == nullptr || body_out == nullptr || files_out == nullptr) return kInvalid;
-    std::string header, body, files;
-    status = run_worker(
-        [&] { return get_message(session->mailbox, message, directory, max_size, header, body, files); });
-    if (!hand_out(session, header, header_out) || !hand_out(session, body, body_out) ||
-        !hand_out(session, files, files_out))
-        return kInvalid;
-    return status;
+    return worker_call(session, [&]() -> int {
+        if (header_out == nullptr || body_out == nullptr || files_out == nullptr) return kInvalid;
+        std::string header, body, files;
+        const int status = run_worker([&] {
+            return get_message(session->mailbox, message, directory, max_size, header, body, files);
+        });
+        if (!hand_out(session, header, header_out) || !hand_out(session, body, body_out) ||
+            !hand_out(session, files, files_out))
+            return kInvalid;
+        return status;
+    });
 }
 
 extern "C" BREVORIN_API int brevorin_getrawmail(int message, int max_size, char** text_out,
                                                 MailSession* session) noexcept {
-    int status;
-    if (!begin_call(session, &status)) return status;
-    if (text_out == nullptr) return kInvalid;
-    TextBlock text;
-    status = run_worker([&] { return get_raw_message(session->mailbox, message, max_size, text); });
-    // The message is handed out in the block it was received into: no copy.
-    char* block = adopt_result_slot(session, text.release());
-    if (block == nullptr) return kInvalid;
-    *text_out = block;
-    return status;
+    return worker_call(session, [&]() -> int {
+        if (text_out == nullptr) return kInvalid;
+        TextBlock text;
+        const int status = run_worker(
+            [&] { return get_raw_message(session->mailbox, message, max_size, text); });
+        // The message is handed out in the block it was received into: no copy.
+        char* block = adopt_result_slot(session, text.release());
+        if (block == nullptr) return kInvalid;
+        *text_out = block;
+        return status;
+    });
 }
 
 extern "C" BREVORIN_API int brevorin_sendmail(const char* server, const char* header_list,
                                               const char* text, const char* attachment_list,
                                               int max_size, MailSession* session) noexcept {
-    int status;
-    if (!begin_call(session, &status)) return status;
-    return run_worker([&] {
+    return worker_call(session, [&] {
         return send_mail(server, header_list, text, attachment_list, max_size, session->ctx,
                          &session->smtp_link);
     });
